The object search lets the user limit results to VALID or INVALID objects, but the searches in columns, constraints, indexes, table comments and column comments ignore that choice. Someone looking for a column name among INVALID views also gets the columns of every valid table and view, with nothing to show that the filter was not applied.

These five searches should return only rows whose table, view, cluster or index has the chosen status, both for the current user and for other owners. When no status is chosen, they should find what they find today.

The five templates ColumnsSql, CommentsSql, ColCommentsSql, ConstraintsSql and IndexesSql have the same shape. Each selects from one dictionary view under the alias t and has two macros in its where clause: &owner and the text condition of its kind. None of them has a place for a status, and the matching branches of FindKindStatement set only the view name and the text macro. A status chosen in FindOptions therefore has no effect on these searches.

That makes the result misleading rather than merely broad. FindOptions documents status as empty, "VALID" or "INVALID", so a value there is a request to narrow the search. If I ask for INVALID and search column names, I get columns of valid tables mixed with columns of broken views, and nothing in the rows tells them apart. The statement is valid SQL, so no error points to the ignored option either.

The rows of these searches are not all objects in their own right. A column, a constraint or a comment belongs to a table or view, and its useful status is the status of that object. An index is an object itself, so there the status belongs to the index. In both cases the objects view holds VALID or INVALID, and the row has to be tied to it by name, by type and, outside the current user's scope, by owner.

The tempting short fix is to append a plain STATUS comparison to each template. For columns and comments that fails, because those dictionary views have no such column. For constraints and indexes it would be worse, because it would run and mean something else: a constraint is ENABLED or DISABLED, and an index is VALID or UNUSABLE. Asking for INVALID would then always give an empty list. I want the object's status, so the objects view must be involved.

The next option is a join to the objects view. The five templates name their columns without an alias, and with the ALL_ views &select_owner is empty, so the select list has a bare owner. The objects view has an owner column as well, and Oracle would reject the bare name as ambiguous. I could qualify every select item, but select_owner is used as a prefix to owner in these templates, so its value would have to change for these kinds too.

An exists subquery avoids all of that. Its names stay inside the parentheses, the select list is untouched, and a row of the outer view cannot be multiplied by a second match. It also needs only one macro, so each template gets &status_condition after its text condition and nothing in its from clause. I put the text of the subquery in one helper, setObjectStatusMacro, which takes the name column and the object types.

The types matter. For columns, constraints and both kinds of comments I use 'TABLE','VIEW','CLUSTER', since the column view lists clusters along with tables and views. For indexes I use 'INDEX'. Without a type test, an unrelated object could decide the result: an index may have the same name as a table, and its status says nothing about the table's columns.

A materialized view needs a decision. It shares its name with its container table, so the objects view has two entries for it, and they can differ in status. If both types counted, the columns of an invalid materialized view would pass for INVALID through one entry and for VALID through the other. I count only the container table, because it is the table that the column row describes. The comment on the type list says so.

The owner follows the scope. With the ALL_ views the subquery compares o.owner with t.owner, because two users may have equally named tables in different states. With the USER_ views it reads sys.user_objects, which has only the connected user's objects, and it leaves out the owner comparison because views such as user_tab_columns have no owner column.

Take a column search over another owner with status "INVALID". Today ColumnsSql ends with the column condition, and the chosen status appears nowhere in the statement. Afterwards status_condition is "and exists (select 1 from sys.all_objects o where o.owner = t.owner and o.object_name = t.table_name and o.object_type in ('TABLE','VIEW','CLUSTER') and o.status = 'INVALID')". A matching column of a valid table is returned today and is dropped then, while the same column in an invalid view stays.

Now take an index search in the current user's scope with status "VALID". Today it again returns every index that matches the text. Afterwards the macro reads "and exists (select 1 from sys.user_objects o where o.object_name = t.index_name and o.object_type in ('INDEX') and o.status = 'VALID')". An index that is UNUSABLE may still be VALID as an object, and it then stays in the list. That agrees with what FindOptions means by status.

With an empty status the helper returns before it touches the macros, so status_condition is absent and the five templates contain a macro without a value. Whatever expands them has to treat that as empty text. The status macros of the other searches probably rely on the same behaviour already, but it is worth confirming. Apart from that blank line, the SQL and the binds are the same as before for a search without a status.

The status goes into the subquery as a literal, which adds no bind, so the set of bind values still matches the names in each statement. The subquery may cost some time with the ALL_ views, because it consults the objects view for the candidate rows. It is added only when a status is chosen. ObjectSearch opens the statements of FindKindStatement as they come, so the caller needs no change.

A test should build each of the five statements with a status and compare the macro: the right name column, the right type list, and sys.all_objects with the owner comparison against sys.user_objects without it. It should check that the template contains &status_condition, since a macro value without its place in the SQL would restore the present fault. It should also check that an empty status leaves the macro unset. A run against a real database would show best that the constraint and index searches look at the object's status and not at the column of the same name in their own view.

@@ -33,25 +33,30 @@
 const QString MViewsSql = QStringLiteral(
     "select\n  &select_owner\n  t.mview_name,\n  t.query\nfrom\n  sys.&view_mviews t\n  &status_table\nwhere\n  &owner\n"
     "  &status_connection\n  &status_condition");
+// The views of the five templates below do not tell whether the object behind a row is VALID or
+// INVALID. The constraint and index views do have a STATUS column, but with another meaning
+// (DISABLED, UNUSABLE). &status_condition therefore looks the object up in a subquery, which
+// setObjectStatusMacro writes. Joining the objects view instead would make the bare owner column
+// in the select list ambiguous.
 const QString ColumnsSql = QStringLiteral(
     "select\n  &select_owner owner,\n  table_name,\n  column_name\nfrom\n  sys.&view_tab_columns t\nwhere\n  &owner\n"
-    "  &column_name");
+    "  &column_name\n  &status_condition");
 const QString CommentsSql = QStringLiteral(
     "select\n  &select_owner owner,\n  table_name,\n  table_type,\n  comments\nfrom\n  sys.&view_tab_comments t\n"
-    "where\n  &owner\n  &comments");
+    "where\n  &owner\n  &comments\n  &status_condition");
 const QString ColCommentsSql = QStringLiteral(
     "select\n  &select_owner owner,\n  table_name,\n  column_name,\n  comments\nfrom\n  sys.&view_col_comments t\n"
-    "where\n  &owner\n  &comments");
+    "where\n  &owner\n  &comments\n  &status_condition");
 // The macro is spelled constrain_name, and the key set in FindKindStatement must keep that
 // spelling.
 const QString ConstraintsSql = QStringLiteral(
     "select\n  &select_owner owner,\n  table_name,\n  constraint_name\nfrom\n  sys.&view_constraints t\nwhere\n"
-    "  &owner\n  &constrain_name");
+    "  &owner\n  &constrain_name\n  &status_condition");
 // The table's owner is selected along with its name, as an index may belong to a different user
 // than its table.
 const QString IndexesSql = QStringLiteral(
     "select\n  &select_owner owner,\n  index_name,\n  table_owner||'.'||table_name ti\nfrom\n  sys.&view_indexes t\n"
-    "where\n  &owner\n  &index_name");
+    "where\n  &owner\n  &index_name\n  &status_condition");
 
 const QString TextBind = QStringLiteral("text_for_find");
 
@@ -137,6 +142,34 @@
     setStatusMacros(statement, options,
                     owner + QStringLiteral("and o.object_name=t.") + QLatin1StringView(nameColumn)
                         + QStringLiteral(" and o.object_type='") + QLatin1StringView(type) + u'\'');
+}
+
+// The types of the objects that columns, constraints and comments belong to. MATERIALIZED VIEW is
+// left out on purpose: it shares its name with its container table, and if both counted, one row
+// could pass for VALID and for INVALID. The container table decides.
+const QString TableObjectTypes = QStringLiteral("'TABLE','VIEW','CLUSTER'");
+const QString IndexObjectTypes = QStringLiteral("'INDEX'");
+
+// The status condition of the searches whose rows have to be looked up in the objects view:
+// `nameColumn` is the column of "t" with the object's name, `types` the quoted list of the types it
+// may have. Without a chosen status the macro stays unset.
+void setObjectStatusMacro(FindStatement &statement, const FindOptions &options, const char *nameColumn,
+                          const QString &types)
+{
+    if (options.status.isEmpty())
+        return;
+    const bool userScope = options.currentUserScope();
+    const QString objectsView = userScope ? QStringLiteral("sys.user_objects") : QStringLiteral("sys.all_objects");
+    // Most USER_ views have no owner column, and sys.user_objects holds one user's objects only.
+    // With the ALL_ views the owner must match, as two users may have equally named tables.
+    const QString owner = userScope ? QString() : QStringLiteral("o.owner = t.owner and ");
+    // The type is tested because an index may have the same name as a table. As in
+    // setStatusMacros, the status is one of the fixed values listed in FindOptions.
+    statement.macros[QStringLiteral("status_condition")]
+        = QStringLiteral("and exists (select 1 from ") + objectsView + QStringLiteral(" o where ") + owner
+          + QStringLiteral("o.object_name = t.") + QLatin1StringView(nameColumn)
+          + QStringLiteral(" and o.object_type in (") + types + QStringLiteral(") and o.status = '") + options.status
+          + QStringLiteral("')");
 }
 
 } // namespace
@@ -323,26 +356,33 @@
         statement.sql = ColumnsSql;
         macros[QStringLiteral("view_tab_columns")] = view("tab_columns");
         textMacro("column_name", QStringLiteral("t.column_name"), true);
+        setObjectStatusMacro(statement, options, "table_name", TableObjectTypes);
         break;
     case FindKind::Constraints:
         statement.sql = ConstraintsSql;
         macros[QStringLiteral("view_constraints")] = view("constraints");
         textMacro("constrain_name", QStringLiteral("t.constraint_name"), asIs);
+        // A constraint is no entry of the objects view, so the status is that of its table.
+        setObjectStatusMacro(statement, options, "table_name", TableObjectTypes);
         break;
     case FindKind::Comments:
         statement.sql = CommentsSql;
         macros[QStringLiteral("view_tab_comments")] = view("tab_comments");
         textMacro("comments", QStringLiteral("t.comments"), asIs);
+        setObjectStatusMacro(statement, options, "table_name", TableObjectTypes);
         break;
     case FindKind::Indexes:
         statement.sql = IndexesSql;
         macros[QStringLiteral("view_indexes")] = view("indexes");
         textMacro("index_name", QStringLiteral("t.index_name"), asIs);
+        // An index is an object itself: its own status counts, not that of its table.
+        setObjectStatusMacro(statement, options, "index_name", IndexObjectTypes);
         break;
     case FindKind::ColComments:
         statement.sql = ColCommentsSql;
         macros[QStringLiteral("view_col_comments")] = view("col_comments");
         textMacro("comments", QStringLiteral("t.comments"), asIs);
+        setObjectStatusMacro(statement, options, "table_name", TableObjectTypes);
         break;
     case FindKind::Schedulers: {
         const QString text = BuiltInTexts().GetText(QStringLiteral("FindScheduler"));
